When a word on the command line is not an option, the error only repeats it: "--scael" gives "unknown option '--scael'". Someone who has swapped two letters must then reread the word or search the --help text for the right spelling. Please have the error also name the option that was probably meant, as in "unknown option '--scael', did you mean --scale?". The word must still be refused, not corrected silently. A word that resembles no option, or that does not start with a dash, should keep today's message exactly.

The lookup in findOption is exact: it returns a row when row.name or a non-empty row.alias equals the word, and nullptr otherwise. When the parser gets nullptr, it sets the error to "unknown option '" plus the word plus a quote, and breaks out. That message is correct, but it helps little. The program holds optionTable with the right spelling of every option, and it leaves the user to find the slip alone.

For "--scael" the present lines give "unknown option '--scael'" and nothing more. The word differs from --scale by one swap of neighbouring letters, which is easy to overlook when reading one's own typing. I want the message to become "unknown option '--scael', did you mean --scale?". The first part stays as it is, so anything that looks for "unknown option" in the text still finds it.

I do not want to loosen findOption itself. If a near miss were accepted as the option, a typo could start something that the user did not ask for, and --record and --report are only two letters apart. The exact lookup therefore stays the only way to an apply function, and the guess lives in a separate function, findNearOption, that is called once the lookup has failed. Its result goes into the error text and nowhere else, so no option value changes.

To measure closeness I need an edit distance, and the standard library has none. A small editDistance in the same anonymous namespace fills a table over the prefixes of both words and counts characters added, dropped or replaced. I also count two swapped neighbours as one slip, because this is such a common typing error. With the plain count, "--scael" would be two away from --scale, and I would have to allow two slips for short names to catch it.

That matters because short names lie close to many words. With two slips allowed everywhere, "--size" would be answered with --since, which is misleading: the user more probably wants the window size. So findNearOption allows one slip for a name shorter than eight characters, dashes included, and two for longer ones. --scale has seven characters and gets one; --volume has eight and gets two. "--volmue" is one swap away from --volume, and "--volum" one missing letter, so both get the suggestion.

The existing behaviour that I have to preserve is clear from one test that I know of: it expects "--nonesuch" to give exactly "unknown option '--nonesuch'". That word is far more than two slips from any option, so findNearOption returns nullptr and the message stays as it is today. A shortened word such as "--vers" is three letters short of --version, which exceeds the two slips allowed, so it gets no suggestion either. I accept that, because guessing from a prefix is a different rule with its own ambiguities.

Words without a dash need care as well. A stray file name can end up in the lookup, and it would be silly to ask whether "volume" was meant as --volume when it is probably a value in the wrong place. findNearOption returns nullptr at once for a word that does not start with '-', which covers the empty word too. A single dash is still considered, because "-scale" is one missing character away from --scale and is a likely habit from other programs.

There is a difference between arg and name in the parser that I have to respect. The lookup uses name, while the message quotes arg; name is probably the part before an equals sign. I compare name, so that an attached value does not count as a series of slips, and keep quoting arg, so that the user sees the word as typed. On that reading, "--scael=3" gives "unknown option '--scael=3', did you mean --scale?".

Two rows can be equally close: "--recort" is one letter from both --record and --report. I keep the first row found and replace it only when a later one has strictly fewer slips, so the answer follows the order of optionTable and is always the same. Naming both would be possible, but it complicates the sentence for a rare case. The cost of comparing against each row does not matter, since this happens at most once per command line, just before the error is returned.

Besides the two functions and the message, the code needs <algorithm> for std::min, and the comment at the top should say that a new row takes part in the suggestions without further work. Tests should pin down the exact text for "--scael", for one longer name with two slips, and for "-scale". They should also check that "--size", "volume" and "--nonesuch" get the bare message, and that a misspelt option leaves the value it was meant to set at its default.

@@ -5,10 +5,12 @@
  * apply function, which stores it. The range check has to come first, because the number rows
  * dereference their parsed value without testing it. The first error ends the reading; without
  * one, the rules between options are checked last. A new option is therefore a new row, plus a
- * rule in checkCombination if it depends on others.
+ * rule in checkCombination if it depends on others. The error for a misspelt option names the
+ * closest row, so a new row takes part in that without further work.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -58,6 +60,28 @@
     // Adding a half before the cut rounds to the nearest millisecond: 0.5006 s becomes 501.1 and
     // is stored as 501.
     return static_cast<std::int64_t>(seconds * 1000 + 0.5);
+}
+
+// How many slips of typing turn one word into the other: a character added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // distance[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Next to an empty beginning, every character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
 }
 
 // A file or folder is named once: a second one would silently win.
@@ -191,6 +215,29 @@
         if (row.name == name || (!row.alias.empty() && row.alias == name))
             return &row;
     return nullptr;
+}
+
+// The option that an unknown word was probably meant to be, or null when none is close. It serves
+// the error message only: a misspelt option is never carried out.
+const OptionRow* findNearOption(std::string_view name)
+{
+    // A word without a dash is more likely a stray value than a misspelt option.
+    if (!name.starts_with('-'))
+        return nullptr;
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : optionTable) {
+        // Short names are close to many words, so they are allowed one slip only; with two,
+        // "--size" would suggest --since. The sizes include the dashes.
+        const std::size_t allowed = row.name.size() < 8 ? 1 : 2;
+        const std::size_t slips = editDistance(name, row.name);
+        // Of equally close names the first in the table is taken.
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 std::string rangeText(const OptionRow& row)
@@ -273,6 +320,9 @@
         const OptionRow* row = findOption(name);
         if (!row) {
             result.error = "unknown option '" + std::string(arg) + "'";
+            // The name is compared without its inline value, which would count as slips.
+            if (const OptionRow* meant = findNearOption(name))
+                result.error += ", did you mean " + std::string(meant->name) + "?";
             break;
         }
         if (row->takes == Takes::Nothing) {
